Several dispatcher tests read reply bytes by position without first making sure that the reply holds them. A refused command also counts as an answer but carries no data, so the forced-tag, locked-status, long-rung read, rung-text and network-deletion tests then index an empty vector instead of failing cleanly. Some of these checks also ignore the head bytes or the reply length, so a wrong reply can pass. In these five tests, a refused or wrongly sized reply should give an ordinary, readable test failure, and the expected reply contents should be pinned more tightly.

The weakness is the step between "a reply came" and "the reply has data". Each of the five tests asserts that Send returned something, then goes straight to positions in Data(). Reply::Data() gives an empty vector for a status reply, and a status reply is what a refused command produces. So the ASSERT_TRUE on the reply passes in exactly the situation where the following index is invalid.

Take the long rung read with command 10. If the dispatcher answers it with a nonzero result, r is empty, and r[0], r[1], r[4] and the std::equal from r.begin() + 5 all go past the end. That is undefined behaviour: it may crash the test binary and lose the results of the tests after it, or it may compare stray memory. With the whole reply compared against a vector of 0, 1, 0, 1, 234 and the first 234 rung bytes, the same refusal is a plain mismatch between an empty vector and the expected one.

The second problem is that some checks are too loose even for a data reply. After network 1 is deleted, the test compares only the record of Two from byte 5 onwards. A reply whose head begins 0, 3, 0, 2 and is followed by the right record passes today, although it names the wrong value in bytes 2 and 3. The expected vector there begins 0, 3, 0, 1 and the record's size, so that reply fails. The reply for the Uno header, built in the same way a few lines earlier in this test, probably has this same head, since both requests are 0, 1, 0, 1.

I prefer whole-vector comparison where the complete reply is known, because it covers length, head and contents at once and prints both sides on failure. That suits the forced tag, which is the count 1 followed by 0x80, the long rung's first piece and the network record. A size assertion before each index would also be safe, but it would still leave bytes 2 and 3 of the rung reply unchecked.

For the status record and the rung texts I keep indexed checks behind an ASSERT_EQ on the size. The locked-status test cares about byte 31 alone, and the other bytes belong to the test that covers the status record itself. Its data is 40 bytes, so asserting 40 makes index 31 valid. It has to be ASSERT_EQ and not EXPECT_EQ, since an EXPECT_EQ would record the failure and then carry on into the bad index.

The rung texts need care with order. The first reply already has a size assertion, but it stands after the range r.begin() to r.begin() + 7 has been used, so it comes too late to protect that line. It belongs directly after r is taken. The first reply is 7 head bytes plus two labels of 101 bytes, which makes 209. The second carries one label, so it should be 7 + 101 = 108 bytes, and with that known the whole text can be compared with 100 letters d instead of looking at its first letter.

The third reply is the cut label. Its size is already compared with kMaxReplyDataBytes, but only after r[1] and r[6] are read, and r.back() follows even when that comparison fails. Asserting the size first protects all of them. I also check that the text starts with z at byte 7, which shows that the cut label is the one sent. I leave the continuation replies' bytes 2 to 5 alone, because these lines do not establish what a continuation puts there.

Nothing in the dispatcher has to change, and the requests sent stay as they are. The existing expectations all survive, either as they stand or inside a stricter comparison. The new sizes and head bytes follow from the label lengths and the reply layouts these tests rely on, so they should hold for the program as it is. What the tests should now pin down is both that the command was answered with data and that this data has the right extent.

@@ -243,7 +243,8 @@
     EXPECT_EQ(State().memory.ForceWord(mem::O, 5), 0xC000);
     const auto tags = Send(21, {1, 1, 0, 5});
     ASSERT_TRUE(tags);
-    EXPECT_EQ(tags->Data()[1], 0x80);  // forced, the live value still 0 until the image step
+    // One item, then its byte: forced, the live value still 0 until the image step.
+    EXPECT_EQ(tags->Data(), (std::vector<uint8_t>{1, 0x80}));
 
     // The list comes in type and address order, so I9 comes before O5 although it was sent second.
     // Each item ends with its forced state.
@@ -279,7 +280,9 @@
     const auto status = Send(18);
     ASSERT_TRUE(status);
     // Status byte 31 shows the lock level 1, where the unlocked status test reads 0.
-    EXPECT_EQ(status->Data()[31], 1);
+    const auto r = status->Data();
+    ASSERT_EQ(r.size(), 40u);
+    EXPECT_EQ(r[31], 1);
 
     EXPECT_EQ(ResultOf(50, LockRequest(0, "wrong")), res::WrongPassword);
     EXPECT_EQ(State().lockLevel, 1);
@@ -357,13 +360,12 @@
 
     const auto read = Send(10, {0, 1, 0, 1, 0, 1});
     ASSERT_TRUE(read);
-    const auto r = read->Data();
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[1], 1);  // first, not yet the last piece
-    // A rung is read back in pieces of up to 234 bytes. Byte 4 gives the piece's length, and bytes
-    // 0-1 hold the piece's flags.
-    EXPECT_EQ(r[4], 234);
-    EXPECT_TRUE(std::equal(rung.begin(), rung.begin() + 234, r.begin() + 5));
+    // A rung is read back in pieces of up to 234 bytes. Byte 4 gives the piece's length, and byte 1
+    // is 1: first, not yet the last piece. The whole reply is compared, so a refused read, which
+    // has no data, fails here as a mismatch.
+    std::vector<uint8_t> piece = {0, 1, 0, 1, 234};
+    piece.insert(piece.end(), rung.begin(), rung.begin() + 234);
+    EXPECT_EQ(read->Data(), piece);
 
     const auto counts = Send(17, {0, 3});
     ASSERT_TRUE(counts);
@@ -556,10 +558,11 @@
     const auto first = Send(11, {0, 1, 0, 1});
     ASSERT_TRUE(first);
     auto r = first->Data();
+    // Two labels of 100 characters and a NUL (101 bytes each) fit in the first piece, and byte 6
+    // counts them. The third label goes in the next piece. Each size is asserted before any byte
+    // is read, because a refused request has no data.
+    ASSERT_EQ(r.size(), 7u + 2 * 101);
     EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 7), (std::vector<uint8_t>{0, 1, 0, 1, 0, 4, 2}));
-    // Two labels of 100 characters and a NUL (101 bytes each) fit in the first piece, and byte 6
-    // counts them. The third label goes in the next piece.
-    ASSERT_EQ(r.size(), 7u + 2 * 101);
     EXPECT_EQ(r[7], 'b');
     EXPECT_EQ(r[7 + 100], 0);
     EXPECT_EQ(r[7 + 101], 'c');
@@ -567,20 +570,23 @@
     const auto second = Send(11, {1, 0, 0, 1});
     ASSERT_TRUE(second);
     r = second->Data();
+    ASSERT_EQ(r.size(), 7u + 101);
     EXPECT_EQ(r[1], 0);  // not the last piece yet
     EXPECT_EQ(r[6], 1);
-    EXPECT_EQ(r[7], 'd');
+    EXPECT_EQ(std::string(r.begin() + 7, r.end() - 1), std::string(100, 'd'));
+    EXPECT_EQ(r.back(), 0);
 
     // A label longer than a reply holds is cut to fit, still ended by its NUL.
     const auto third = Send(11, {2, 0, 0, 1});
     ASSERT_TRUE(third);
     ASSERT_LE(third->frame.size(), devframe::kMaxFrameBytes);
     r = third->Data();
+    // The 300-character label is cut to the largest reply the frame allows, and it still ends with
+    // its NUL.
+    ASSERT_EQ(r.size(), devframe::kMaxReplyDataBytes);
     EXPECT_EQ(r[1], devframe::kFlagLast);
     EXPECT_EQ(r[6], 1);
-    // The 300-character label is cut to the largest reply the frame allows, and it still ends with
-    // its NUL.
-    EXPECT_EQ(r.size(), devframe::kMaxReplyDataBytes);
+    EXPECT_EQ(r[7], 'z');
     EXPECT_EQ(r.back(), 0);
 }
 
@@ -738,7 +744,9 @@
     EXPECT_EQ(State().store.CountNetworks(), 1u);
     const auto left = Send(15, {0, 1, 0, 1});
     ASSERT_TRUE(left);
-    EXPECT_TRUE(std::equal(two.begin(), two.end(), left->Data().begin() + 5));
+    expected = {0, 3, 0, 1, static_cast<uint8_t>(two.size())};
+    expected.insert(expected.end(), two.begin(), two.end());
+    EXPECT_EQ(left->Data(), expected);
     EXPECT_EQ(State().store.CountRungs(1), 1u) << "network Two kept its own rung";
     EXPECT_EQ(ResultOf(15, {0, 1, 0, 2}), res::NotFound);
 }
